The raster reader tests check stored cells through GetCell, but callers may also take a line through CellRun and CellSpan and decode it themselves, and nothing here holds those two to their contract. A wrong step, count or byte order, or a run that goes wrong when the view slides, would pass unnoticed and give wrong cells. Please cover both calls: agreement with GetCell for the readable cell types in either byte order, after in-place writes, across view boundaries, for lines outside the grid, and for readers that keep their cells in another layout.

The header gives callers two ways to a cell. GetCell decodes one cell at a time, while CellRun and CellSpan return a pointer, a step and a cell range, and leave the decoding to the caller. The tests I am touching take the first way: ReadsCellsInEitherByteOrder compares c.read with two Cell calls, and the sliding test compares CellValue with Cell. A fault in the second way leaves all of these checks green.

The contract in the header is precise enough to test without knowing the implementation. For x below count, GetCell succeeds and agrees with the cell at first + x * step, read as the stored type in the reader's byte order. For x at or beyond count, GetCell fails. By default, CellSpan is the run from CellRun with begin 0 and end equal to count. Each of these statements becomes a check.

I put them into one fixture helper, Run, which returns the decoded cells of a line. It also compares the run with the span and with GetCell, and asks for the cell just after the end. Repeating those comparisons in every test would be long, and it would be easy to forget one of them. Since Run returns the values, each test still states the cells it expects. Agreement between two paths that are both wrong is therefore not enough to pass.

The order of work inside Run matters. The pointer is valid only until the reader is next used, so the helper decodes the whole run before it asks for the span, and the whole span before it calls GetCell. If it interleaved the calls, a later call could slide the view and leave the pointer dangling, and the test itself would break the contract.

Decoding needs a small function of its own, StoredCell, which switches on CellType and uses read_ordered for the wider types. I do not want to borrow the reader's conversion, because the point is to read the bytes as an outside caller does. An unexpected type is reported as a failure, so it cannot quietly become zero.

The readers in these tests are plain MappedRaster objects, and that class answers false from HasPlainLayout. The default CellRun probably consults that answer, so a bare MappedRaster may well give no run. A real reader with the band-interleaved layout says so by overriding the function. I therefore add PlainRaster, which overrides only that, and use it where runs are checked. Its cell access is the inherited one, so the existing GetCell checks lose nothing.

The table of cell types has a gap that matters more once callers decode for themselves. kUnsigned16, kSigned32 and kFloat32 appear only with the most significant byte first. With the present kUnsigned16 row, the bytes FF FE 01 02 read as 65534 and 258. The new row reads the same bytes with the least significant byte first and expects 65279 and 513, both from GetCell and from the run. I add little-endian rows for kSigned32 and kFloat32 as well.

The kFloat64 row needs care. GetCell reads those cells as zero, although the bytes are all 0x7F, so a run decoded as doubles could not agree with it. The contract suggests that no run should be given for such a type, but whether CellRun refuses it still has to be checked. I keep the GetCell check for that row and ask for a run only for the other types.

For lines outside the grid, the 2 by 2 raster with three bands is a good subject. Its last line and last band hold bytes 10 and 11, so Run(f, 1, 2) must give exactly those two values. Line 2 and line 0xFFFFFFFF must give neither a run nor a span. Afterwards I read line 0 again and expect 0 and 1, which shows that a refusal does not spoil the reader.

The write test already opens the same bytes in mode 2 and in mode 0. After SetCell stores 4.5 as 4, the run of band 1 on line 0 must be 4 and 3 in mode 2, and still 2 and 3 in mode 0. SetRGB at (1, 1) changes the last three bytes, so band 2 of line 1 becomes 0xB2 and 0xA1 in mode 2 and remains 10 and 11 in mode 0. I take these runs before Close, while the file is still mapped, so they show that a run sees what was just written.

The sliding view is where a stale pointer is most likely. With 2000 bytes per line and a view of 65536 bytes, line 32 covers bytes 64000 to 65999 and crosses the first boundary inside band 1. Line 98 starts at byte 196000 and crosses 196608 inside band 0. I walk all 150 lines forward, then jump among the straddling lines and the ends, and finally move the view to byte 0 with At before asking for line 149. Every run is compared with the full 500 expected cells.

I keep this walk in a test of its own. The existing test collects ViewOffset in a set and expects five distinct values, and extra calls there would make that number harder to reason about. Both tests need the same file, so I move the loop that builds it into InterleavedFile. The bytes are the same as before, because the nesting of line, band and cell does not change.

Two more readers cover layouts other than the plain one. SyntheticCells computes its values in GetCell while the file holds zeros, so a run over those bytes would be a lie. The test shows that SeekLine succeeds on line 0 and then expects no run. PixelCells stores pixels one after another and overrides CellRun, which shows whether the default CellSpan really follows the override.

I make PixelCells leave out its last column on purpose. With four columns and three bands, the run of band 1 on line 1 is 13, 16 and 19, with a step of 3 and a count of 3. A CellSpan that took its end from Width would report 4 and fail, and one that took its step from the cell size would report 1 and fail. With a full-width run, the first mistake would go unseen. No program code changes, and the existing assertions all stay.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <set>
 
+#include "dataset/byte_order.h"
 #include "support/format_test.h"
 
 namespace clipra {
@@ -75,6 +76,35 @@
   }
 }
 
+// A reader that keeps the base's own layout and says so, as it must before
+// callers may address its lines directly.
+class PlainRaster : public MappedRaster {
+ public:
+  bool HasPlainLayout() const override { return true; }
+};
+
+// One stored cell as a caller of CellRun reads it: from the bytes, the cell
+// type and the byte order alone.
+float StoredCell(const uint8_t* p, CellType type, bool lsb_first) {
+  switch (type) {
+    case CellType::kUnsigned8:
+      return *p;
+    case CellType::kSigned8:
+      return static_cast<int8_t>(*p);
+    case CellType::kSigned16:
+      return read_ordered<int16_t>(p, lsb_first);
+    case CellType::kUnsigned16:
+      return read_ordered<uint16_t>(p, lsb_first);
+    case CellType::kSigned32:
+      return static_cast<float>(read_ordered<int32_t>(p, lsb_first));
+    case CellType::kFloat32:
+      return read_ordered<float>(p, lsb_first);
+    default:
+      ADD_FAILURE() << "No stored cells of type " << static_cast<int>(type);
+      return 0;
+  }
+}
+
 class MappedRasterTest : public ::testing::Test {
  protected:
   bool OpenBytes(MappedRaster& f, const std::string& bytes, uint32_t width, uint32_t lines,
@@ -86,6 +116,49 @@
     float v = -12345;
     EXPECT_TRUE(f.GetCell(x, y, band, v)) << x << "," << y << "," << band;
     return v;
+  }
+  // The cells CellRun addresses on a line. CellSpan must give the same ones,
+  // and GetCell must read them alike and fail right after the last.
+  std::vector<float> Run(MappedRaster& f, uint32_t y, uint32_t band) {
+    SCOPED_TRACE("line " + std::to_string(y) + ", band " + std::to_string(band));
+    const CellType type = f.StoredCellType();
+    const bool lsb_first = !f.IsMSBFirstOrder();
+    std::vector<float> run, span, cells;
+    // A run is valid until the reader is next used, so each is decoded at once.
+    uint64_t step = 0;
+    uint32_t count = 0;
+    const uint8_t* p = f.CellRun(y, band, step, count);
+    if (!p) {
+      ADD_FAILURE() << "No run";
+      return run;
+    }
+    for (uint32_t x = 0; x < count; ++x) run.push_back(StoredCell(p + x * step, type, lsb_first));
+    uint64_t span_step = 0;
+    uint32_t begin = 1, end = 0;
+    p = f.CellSpan(y, band, span_step, begin, end);
+    if (!p) {
+      ADD_FAILURE() << "A run but no span";
+      return run;
+    }
+    EXPECT_EQ(step, span_step);
+    EXPECT_EQ(0u, begin);
+    EXPECT_EQ(count, end);
+    for (uint32_t x = begin; x < end; ++x)
+      span.push_back(StoredCell(p + (x - begin) * span_step, type, lsb_first));
+    EXPECT_EQ(run, span);
+    for (uint32_t x = 0; x < count; ++x) cells.push_back(Cell(f, x, y, band));
+    EXPECT_EQ(cells, run);
+    float v = 0;
+    EXPECT_FALSE(f.GetCell(count, y, band, v));
+    return run;
+  }
+  // Whether the reader gives a run for a line; a span must come or fail with it.
+  bool HasRun(MappedRaster& f, uint32_t y, uint32_t band) {
+    uint64_t step = 0;
+    uint32_t begin = 0, end = 0;
+    const bool has_run = f.CellRun(y, band, step, end) != nullptr;
+    EXPECT_EQ(has_run, f.CellSpan(y, band, step, begin, end) != nullptr) << y << "," << band;
+    return has_run;
   }
   TempDir dir_;
 };
@@ -106,24 +179,33 @@
       {CellType::kSigned16, false, "\xFE\xFF\x02\x01", {-2, 258}},
       {CellType::kSigned32, true, Ordered<int32_t>({-2, 65536}, true), {-2, 65536}},
       {CellType::kFloat32, true, Ordered<float>({1.5f, -0.25f}, true), {1.5f, -0.25f}},
+      {CellType::kUnsigned16, false, "\xFF\xFE\x01\x02", {65279, 513}},
+      {CellType::kSigned32, false, Le<int32_t>({-2, 65536}), {-2, 65536}},
+      {CellType::kFloat32, false, Le<float>({1.5f, -0.25f}), {1.5f, -0.25f}},
       {CellType::kFloat64, false, std::string(48, '\x7F'), {0, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.type));
-    MappedRaster f;
+    PlainRaster f;
     ASSERT_TRUE(OpenBytes(f, c.bytes, 2, 1, c.type, 1, c.msb_first));
     EXPECT_EQ(c.read, (std::vector<float>{Cell(f, 0, 0), Cell(f, 1, 0)}));
+    // Cells that only read as zero have no stored form to compare.
+    if (c.type != CellType::kFloat64) EXPECT_EQ(c.read, Run(f, 0, 0));
   }
 }
 
 TEST_F(MappedRasterTest, RefusesCellsOutsideTheGrid) {
-  MappedRaster f;
+  PlainRaster f;
   ASSERT_TRUE(OpenBytes(f, PatternFile(12), 2, 2, CellType::kUnsigned8, 3, false));
   EXPECT_EQ(11, Cell(f, 1, 1, 7));  // bands past the last read the last
   float v = 0;
   EXPECT_FALSE(f.GetCell(2, 0, 0, v));
   EXPECT_FALSE(f.GetCell(0, 2, 0, v));
   EXPECT_FALSE(f.SeekLine(0xFFFFFFFF, 0));
+  EXPECT_EQ((std::vector<float>{10, 11}), Run(f, 1, 2));
+  EXPECT_FALSE(HasRun(f, 2, 0));
+  EXPECT_FALSE(HasRun(f, 0xFFFFFFFF, 0));
+  EXPECT_EQ((std::vector<float>{0, 1}), Run(f, 0, 0));  // a refusal spoils nothing
 }
 
 // Padding after the grid and a plain short file are the ER Mapper reader's
@@ -158,7 +240,7 @@
 // read and write as pixel-interleaved colours. Mode 0 refuses every write.
 TEST_F(MappedRasterTest, WritesCellsAndColoursOnlyWhenOpenedForWriting) {
   for (const uint8_t mode : {2, 0}) {
-    MappedRaster f;
+    PlainRaster f;
     ASSERT_TRUE(OpenBytes(f, PatternFile(12), 2, 2, CellType::kUnsigned8, 3, false, mode));
     uint32_t color = 0;
     ASSERT_TRUE(f.GetRGB(0, 1, color));
@@ -167,6 +249,10 @@
     EXPECT_EQ(mode == 2, f.SetRGB(1, 1, 0xFFA1B2C3));
     EXPECT_EQ(mode == 2, f.SetCell(0, 0, 1, 4.5f));
     EXPECT_FALSE(f.SetCell(2, 0, 0, 1));
+    // Runs show what was just written, before the file is closed.
+    EXPECT_EQ((mode == 2 ? std::vector<float>{4, 3} : std::vector<float>{2, 3}), Run(f, 0, 1));
+    EXPECT_EQ((mode == 2 ? std::vector<float>{0xB2, 0xA1} : std::vector<float>{10, 11}),
+              Run(f, 1, 2));
     f.Close();
     EXPECT_EQ(mode == 2 ? std::string("\0\1\4\3\4\5\6\7\x08\xC3\xB2\xA1", 12) : PatternFile(12),
               dir_.ReadFile("r.raw"));
@@ -222,13 +308,19 @@
   return static_cast<uint16_t>(x * 31 + y * 257 + band * 7919);
 }
 
-TEST_F(MappedRasterTest, SeekLineSlidesTheViewThroughEveryLine) {
-  // 150 lines of 2000 bytes: lines straddle the 64 KiB view boundaries.
-  const uint32_t width = 500, lines = 150, bands = 2;
+// CellValue's cells, band-interleaved by line, most significant byte first.
+std::string InterleavedFile(uint32_t width, uint32_t lines, uint32_t bands) {
   std::string bytes;
   for (uint32_t y = 0; y < lines; ++y)
     for (uint32_t b = 0; b < bands; ++b)
       for (uint32_t x = 0; x < width; ++x) bytes += Ordered<uint16_t>({CellValue(x, y, b)}, true);
+  return bytes;
+}
+
+TEST_F(MappedRasterTest, SeekLineSlidesTheViewThroughEveryLine) {
+  // 150 lines of 2000 bytes: lines straddle the 64 KiB view boundaries.
+  const uint32_t width = 500, lines = 150, bands = 2;
+  const std::string bytes = InterleavedFile(width, lines, bands);
   MappedRaster f;
   f.MaxViewSize = f.ViewSize = k64K;
   ASSERT_TRUE(OpenBytes(f, bytes, width, lines, CellType::kUnsigned16, bands, true));
@@ -247,5 +339,61 @@
   EXPECT_EQ(CellValue(7, 149, 0), Cell(f, 7, 149, 0));
 }
 
+TEST_F(MappedRasterTest, RunsStayWholeWhileTheViewSlides) {
+  const uint32_t width = 500, lines = 150, bands = 2;
+  PlainRaster f;
+  f.MaxViewSize = f.ViewSize = k64K;
+  ASSERT_TRUE(OpenBytes(f, InterleavedFile(width, lines, bands), width, lines,
+                        CellType::kUnsigned16, bands, true));
+  const auto want = [&](uint32_t y, uint32_t band) {
+    std::vector<float> cells;
+    for (uint32_t x = 0; x < width; ++x) cells.push_back(CellValue(x, y, band));
+    return cells;
+  };
+  for (uint32_t y = 0; y < lines; ++y)
+    for (uint32_t b = 0; b < bands; ++b) ASSERT_EQ(want(y, b), Run(f, y, b));
+  // Jumps between the ends and the lines that straddle a boundary.
+  for (const uint32_t y : {149, 98, 32, 131, 65, 0})
+    for (uint32_t b = 0; b < bands; ++b) ASSERT_EQ(want(y, b), Run(f, y, b));
+  ASSERT_NE(nullptr, f.At(0, 1));
+  EXPECT_EQ(want(149, 1), Run(f, 149, 1));
+}
+
+// A reader of pixel-interleaved bytes with runs of its own. It leaves out the
+// last column, so that a run ends before Width.
+class PixelCells : public MappedRaster {
+ public:
+  bool GetCell(uint32_t x, uint32_t y, uint32_t band, float& value) override {
+    uint64_t step = 0;
+    uint32_t count = 0;
+    const uint8_t* p = CellRun(y, band, step, count);
+    if (!p || x >= count) return false;
+    value = p[x * step];
+    return true;
+  }
+  const uint8_t* CellRun(uint32_t line, uint32_t band, uint64_t& step, uint32_t& count) override {
+    if (line >= Lines || band >= Bands) return nullptr;
+    step = Bands;
+    count = Width - 1;
+    return At(uint64_t{line} * Width * Bands + band, Width * Bands - band);
+  }
+};
+
+TEST_F(MappedRasterTest, SpansFollowTheRunsOfAReaderWithItsOwnLayout) {
+  PixelCells f;
+  ASSERT_TRUE(OpenBytes(f, PatternFile(24), 4, 2, CellType::kUnsigned8, 3, false));
+  EXPECT_EQ((std::vector<float>{0, 3, 6}), Run(f, 0, 0));
+  EXPECT_EQ((std::vector<float>{13, 16, 19}), Run(f, 1, 1));
+  EXPECT_FALSE(HasRun(f, 2, 0));
+}
+
+TEST_F(MappedRasterTest, ReadersThatComputeTheirCellsGiveNoRuns) {
+  SyntheticCells f;
+  ASSERT_TRUE(OpenBytes(f, std::string(48, '\0'), 6, 8, CellType::kUnsigned8, 1, false));
+  ASSERT_TRUE(f.SeekLine(0, 0));  // the line is there, but its bytes are not the cells
+  EXPECT_FALSE(HasRun(f, 0, 0));
+  EXPECT_EQ(23, Cell(f, 1, 2));
+}
+
 }  // namespace
 }  // namespace clipra
